A page that asks for part of an embedded asset with a `Range` header gets the whole file with status 200, so a media element that seeks, or a script that wants one slice, cannot get just those bytes. A GET for a single byte range should be answered with that part, and a range starting past the end should be refused as unsatisfiable. Asset answers should also advertise range support. Requests without a range still get the whole asset.

`serve_page` looks the asset up, copies its bytes into a `GBytes` and always finishes with status 200 and the full body. It accepts GET and HEAD and never looks at the request's headers, so a `Range` header has no effect. Ignoring it is legal HTTP, but the caller has to take the whole file, and a media element that seeks probably treats a 200 answer as a source it cannot seek in. Nothing in the answer says that ranges are unsupported either, because no `Accept-Ranges` header goes out.

I let libsoup parse the header with `soup_message_headers_get_ranges`, because the file already works with `SoupMessageHeaders` and a hand-written parser would only repeat the rules for open-ended and suffix ranges. As far as I know, libsoup does not limit the result to the asset. A last byte beyond the end and a suffix longer than the file can both come through, so `asked_range` raises the start to 0 and lowers the end to `total - 1`. The slice comes from `g_bytes_new_from_bytes`, which references the existing buffer, so a part costs no second copy.

Take an asset of 1000 bytes. For `bytes=200-299` the present code sends 200 with all 1000 bytes. The new code sends 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-300` it sends bytes 700 to 999. For `bytes=1000-` the present code again sends the whole file, whereas the new code answers 416 with `Content-Range: bytes */1000`, which tells the caller the real size.

Some requests deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which no caller seems to need, and a server may ignore such a request. A header that libsoup cannot read is treated as absent. `If-Range` makes the range conditional on a validator, and asset answers carry none that could match, so the whole asset is the correct answer there. HEAD ignores the range as well, since ranges are defined for GET. An empty asset has no first byte, so any single readable range on it gives 416. The only difference for a request without a range is the added `Accept-Ranges: bytes` header. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down the status, the body length and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and an end beyond the last byte. It should also check 416 for a start equal to the size, and 200 with the full body for no range, for two disjoint ranges and for a range sent with `If-Range`. It still has to be checked that WebKit passes a page's `Range` header through to the scheme handler. If it did not, `asked_range` would find no range and the full answer would go out as it does today.

@@ -2,6 +2,7 @@
 // endpoint. Every request is answered on the UI thread.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -257,6 +258,23 @@
   read.release()->next();
 }
 
+// The one part of an asset of `total` bytes that the request's Range header asks for, both
+// ends included; a start at or past `total` lies beyond the asset. Nothing when the whole
+// asset is the answer: no range, one that cannot be read, several at once, or one that
+// depends on a validator (If-Range), which our answers do not carry.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_page(GtkPlatform& platform, WebKitURISchemeRequest* request, const char* method, const std::string& path) {
   if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0)
     return respond_text(request, 405, "method not allowed");
@@ -264,7 +282,19 @@
   auto served = assets ? serve_asset(*assets, path) : std::nullopt;
   if (!served) return respond_text(request, 404, "not found");
   Owned<GBytes> body(g_bytes_new(served->body.data(), served->body.size()));
-  respond(request, 200, served->content_type.c_str(), std::move(body));
+  const char* content_type = served->content_type.c_str();
+  const auto total = goffset(served->body.size());
+  // Ranges are defined for GET alone.
+  auto range = g_strcmp0(method, "GET") == 0 ? asked_range(request, total) : std::nullopt;
+  if (!range) return respond(request, 200, content_type, std::move(body), {{"Accept-Ranges", "bytes"}});
+  if (range->start >= total)
+    return respond(request, 416, "text/plain; charset=utf-8", owned_bytes(std::string("range not satisfiable")),
+                   {{"Content-Range", fmt::format("bytes */{}", total)}});
+  // The part refers to the asset's bytes; it is no copy of them.
+  Owned<GBytes> part(g_bytes_new_from_bytes(body.get(), gsize(range->start), gsize(range->end - range->start + 1)));
+  respond(request, 206, content_type, std::move(part),
+          {{"Accept-Ranges", "bytes"},
+           {"Content-Range", fmt::format("bytes {}-{}/{}", range->start, range->end, total)}});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
